The SDK substitute answers 1 to a PC mode timing table, a video window table or a video zoom record even when it carries a number the SDK does not know. Examples are a resolution code of 35, a window table kind of 4 and an input source of 42. A bad board configuration therefore looks accepted in host tests. SetPcModeTimingTableCfgBlock, SetVideoInfoCfg and SetVideoZoomInfo should answer 0 for such numbers. Known numbers, including source 41 for "every other source", must still get 1. The logged arguments must stay as they are, so that a test can see what was refused.

SetPcModeTimingTableCfgBlock, SetVideoInfoCfg and SetVideoZoomInfo all log their arguments and then end in Returns(1). The answer is a constant, so it says nothing about what was passed. The three setters do take numbers whose valid range the SDK headers state: resolution codes run from 0 to 34, VideoInfo_s names the kinds 0 to 3, and sources run from 0 to 40, with 41 meaning every other source. A number outside these ranges probably comes from a wrong board table or a bad cast, and the substitute is a good place to make that visible.

Returns stores its value in the call's result and also hands it back to the caller. If I pass it 0 for an unknown number, a test can check either the return value or the logged result, and nothing new is needed in the recorder. I take 0 as the refusal because these setters already use 1 for success. A small helper, Answer, turns the outcome of a check into one of those two numbers, so the convention is written down once.

I considered throwing an exception or skipping the log entry for a refused call. An exception would turn a setter that reports through an int into one that can end start-up. Skipping the entry would hide exactly the argument that someone needs to look at. So the argument chain stays in its present order and only the final answer depends on the check. I also prefer not to log an additional argument that marks the refusal, because tests probably compare the argument lists by position.

For PC modes the check has to go through the table, since every entry has its own code. Take two entries with the codes 3 and 35. Today the call logs both entries and the count 2, then answers 1. With the check it logs the same things and answers 0, because 35 equals E_PCMODE_RESOLUTION_NUM and the comparison is greater-or-equal. With the codes 3 and 34 the answer remains 1. The enumeration has an unsigned 32-bit base, so a negative number cast to it becomes a very large code, and the same comparison catches it without a lower bound.

The loop reads the table directly, so a null pointer needs care. Array records a null table as a null argument without reading it, and the call answers 1 today even if the count is not zero. A null table has no codes that could be unknown, so KnowsResolutions returns true for it before the loop and the answer does not change. A count of 0 also gives 1, because the loop body never runs. PcModeTimingTable_t is packed, but its alignment is one byte and each code is read by value through the record, so the access is safe.

The window kind and the source are enumerations over plain int, so a cast can produce a negative value and both bounds are needed. Kind 3 is accepted and kind 4 is refused. For sources the upper bound has to be inclusive. E_VAPI_INPUT_SOURCE_NUM looks like a count, but its value 41 is a legitimate argument, and a strict comparison would refuse the entry that covers all other sources. So 41 still gets 1, while 42 and -1 go from 1 to 0.

As for callers, the PC mode code of the library calls SetPcModeTimingTableCfgBlock as a plain statement and ignores its result, so start-up there continues as before. I still have to check whether the callers of SetVideoInfoCfg and SetVideoZoomInfo look at the result. If they do, valid numbers give them the same 1 as today.

Tests should pin down the edges: codes 34 and 35, kinds -1, 0, 3 and 4, and sources -1, 0, 41 and 42. One table should have its bad code in the last entry, so that a check of the first entry alone would fail. A null table with a non-zero count should still get 1. For a refused call, the test should also confirm that the logged arguments are complete and that the logged result is 0.

@@ -9,16 +9,42 @@
 namespace {
 // Entries per resolution block of a video window table.
 constexpr size_t kWindowBlockEntries = 64;
+
+// The answer of a setter that checks its numbers: 1 when the SDK knows them all, 0 when it does
+// not. The arguments are logged in full either way.
+constexpr int Answer(bool known) {
+    return known ? 1 : 0;
+}
+
+// Every entry has its own resolution code, so one unknown code is enough to refuse the table. A
+// null table has no codes to check.
+bool KnowsResolutions(const PcModeTimingTable_t* table, size_t count) {
+    if (table == nullptr) return true;
+    for (size_t i = 0; i < count; ++i) {
+        if (table[i].resolution >= E_PCMODE_RESOLUTION_NUM) return false;
+    }
+    return true;
+}
+
+bool KnowsWindowKind(VideoInfo_s kind) {
+    return kind >= E_VIDEO_INFO_KIND_0 && kind <= E_VIDEO_INFO_KIND_3;
+}
+
+// The upper bound is included: E_VAPI_INPUT_SOURCE_NUM itself stands for "every other source".
+bool KnowsSource(VAPI_INPUT_SOURCE_TYPE source) {
+    return source >= 0 && source <= E_VAPI_INPUT_SOURCE_NUM;
+}
 }  // namespace
 
 // Argument 0 is the table and argument 1 its length, both taken from the same count; the table
-// must hold at least that many entries.
+// must hold at least that many entries. The answer is 0 when an entry has a resolution code the
+// SDK does not know.
 int vapi_syscfg_fetch::SetPcModeTimingTableCfgBlock(const PcModeTimingTable_t* table,
                                                     unsigned char count) {
     return Recorder("vapi_syscfg_fetch::SetPcModeTimingTableCfgBlock")
         .Array(table, count)
         .Int(count)
-        .Returns(1);
+        .Returns(Answer(KnowsResolutions(table, count)));
 }
 
 // This setter and the two after it take the same record type and differ only in the logged name.
@@ -73,7 +99,7 @@
 
 // count is the number of resolutions, not of entries. Each has a block of 64, so count 3 makes the
 // recorder read 192 entries. The product is computed as size_t, so even 255 blocks, 16320 entries,
-// do not wrap in the unsigned char.
+// do not wrap in the unsigned char. The answer is 0 for a kind that VideoInfo_s does not name.
 int vapi_syscfg_fetch::SetVideoInfoCfg(VideoInfo_s kind, unsigned char count,
                                        const ST_VAPI_VIDEO_WINDOW_INFO* table,
                                        unsigned char enabled, unsigned char dotByDot) {
@@ -83,7 +109,7 @@
         .Array(table, count * kWindowBlockEntries)
         .Int(enabled)
         .Int(dotByDot)
-        .Returns(1);
+        .Returns(Answer(KnowsWindowKind(kind)));
 }
 
 // The mode is logged as its number, so a test compares it with the enumerator's value, not with
@@ -142,10 +168,14 @@
 }
 
 // The source is argument 0 and its zoom record argument 1. One call covers one source, so several
-// sources give several entries under the same name.
+// sources give several entries under the same name. The answer is 0 for a source number the SDK
+// does not know.
 int vapi_syscfg_fetch::SetVideoZoomInfo(VAPI_INPUT_SOURCE_TYPE source,
                                         ST_VAPI_VIDEO_ZOOM_INFO* info) {
-    return Recorder("vapi_syscfg_fetch::SetVideoZoomInfo").Int(source).Record(info).Returns(1);
+    return Recorder("vapi_syscfg_fetch::SetVideoZoomInfo")
+        .Int(source)
+        .Record(info)
+        .Returns(Answer(KnowsSource(source)));
 }
 
 int vapi_syscfg_fetch::SetSAWType(SawArchitecture type) {
